The online tests cover a single collector outage: events wait in the store, then arrive once the collector is back. They do not cover a collector that goes down again after it has taken a delivery. They could not do so today, because a collector opened on a given port keeps answering there even after the test stops it. I want such a collector to really go away, and the outage test to go through a second outage. The events of that outage should wait and arrive once, with nothing from the earlier delivery sent again.

The second outage needs a collector that leaves its address when told to, and `Collector` does not offer that for a given port. With a non-zero `port`, the constructor calls `bind_to_port` and then runs `listen_after_bind` on a detached `std::thread`. The test ends with `back.server.Stop()`, which looks like a shutdown. However, `LoopbackServer::Stop` acts only when its own `thread_` is joinable, and that thread exists only after `LoopbackServer::Start`. On the given-port path the call therefore does nothing, and the server keeps listening.

This has two consequences. A run started after `back.server.Stop()` would still find a collector at the address, so its events would be delivered and a check that they wait would fail for the wrong reason. Also, the detached thread goes on using the server after the `Collector` that owns it has left scope at the end of the test. Nothing in the current checks shows this, because the stop is the test's last statement.

I keep the thread in `Collector` as a member, `listener`, and add a `Stop` that stops the HTTP server and joins that thread. It then calls `server.Stop()`, which covers a collector that picked its own port. Both halves are guarded by `joinable`, so calling `Stop` twice is harmless, and the destructor can call it as well. Because the destructor body runs before any member is destroyed, the handler can no longer touch `events` or `lock` while they are going away.

The alternative is to teach `LoopbackServer` to start on a fixed port, which would be tidy. But that header serves the other network tests too, and the need for a fixed port arises here, where a collector has to appear at an address that an earlier run already used. Keeping the thread beside the code that starts it is the smaller step, and `LoopbackServer` stays as it is.

Opening the same port a second time makes the bind result matter more. Today the return value of `bind_to_port` is ignored, and the constructor then loops until `is_running()` is true. If the port is taken, there is nothing to listen on and that loop may never end, so the test would hang without giving a reason. I throw a `std::runtime_error` that names the port, and GoogleTest reports that as an ordinary failure. The throw comes before the thread starts, so no thread is left to join.

The new scenario belongs in the existing outage test, because by then it has a port, a services file and a store that has just been emptied. After the first delivery I stop `back` and run the program again with the same arguments as the second run, with nobody at the address. The store must then hold more than 0 events. I do not expect an exact number, since the count depends on what the program reports during start-up. The existing check that `APP_Open` arrives twice, once per run, tells me that every run reports at least that event.

Then a new `Collector` takes the same port and the program runs once more. Take `APP_Open` and `Level_Finish` as examples. The first collector sees `APP_Open` twice and `Level_Finish` once, as the present checks say. The second collector must see `APP_Open` twice again, from the run that waited and the run that delivers, and `Level_Finish` 0 times, because it went out before and neither of the later runs plays a game. With the present stop, the server behind `back` would still be listening during the third run and would probably take that run's `APP_Open` itself, so the store would hold 0 events where the test needs some.

Counting names is not enough to show that nothing is sent twice, so the ids have to be compared across both collectors. The present loop inserts each `#event_id` into a local set for `back` alone. I move that loop into a `Collector` method that takes the set from the caller. Passing the same `ids` to both collectors means that an id such as "a" received by `back` and again by the second one fails the insert and is reported as delivered twice. The method takes the lock itself, so I call it before the block that locks `back.lock`, as that mutex is not recursive.

For the size check on the second collector I stop it first. Once the listening thread is joined, no handler can still be adding to `events`, so the test can read the vector without the lock. The check is at least `waitingAgain`, not equal to it, for the same reason as in the first round: the delivering run adds events of its own. The store must be empty again at the end.

The checks of the first round stay as strict as they are, and the message for a duplicate now also prints the event. The comment at the top of the file describes the outage coverage, so it should mention the second outage too. The price is two more runs of 400 frames each, which seems fair for a case that a real player with an unreliable network would meet.

@@ -1,6 +1,7 @@
 // The real program against a loopback collector and remote-configuration server given by --services:
 // the events of a short session arrive once each and in order; with the collector down they wait in
-// the store across a restart; the remote Hell unlock score is the one in use (it opens the mode choice).
+// the store across a restart, and again when it goes down after a delivery; the remote Hell unlock
+// score is the one in use (it opens the mode choice).
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +11,8 @@
 #include <mutex>
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -80,6 +83,8 @@
     std::mutex lock;
     std::vector<Json> events;
     std::string url;
+    // Serves a given port; for a port it picks itself the LoopbackServer has its own thread.
+    std::thread listener;
     explicit Collector(int port = 0) {
         server.server().Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
             // With exceptions turned off, a body that is not JSON parses to a discarded value. It
@@ -96,8 +101,10 @@
         // A given port lets a collector appear at an address that an earlier run already used;
         // with 0 the server picks its own in Start().
         if (port) {
-            server.server().bind_to_port("127.0.0.1", port);
-            std::thread([this] { server.server().listen_after_bind(); }).detach();
+            // Without the port there is nothing to listen on, and the wait below might never end.
+            if (!server.server().bind_to_port("127.0.0.1", port))
+                throw std::runtime_error("the collector cannot bind port " + std::to_string(port));
+            listener = std::thread([this] { server.server().listen_after_bind(); });
             // The listener starts on another thread, so the constructor holds back until it is
             // running. Otherwise a program started right afterwards could find nobody listening.
             while (!server.server().is_running())
@@ -106,6 +113,24 @@
             server.Start();
         }
         url = "http://127.0.0.1:" + std::to_string(port ? port : server.port()) + "/collect";
+    }
+    ~Collector() { Stop(); }
+    // Afterwards nobody answers at the address and another collector can take the port. The events
+    // received so far stay readable, and a second call does nothing.
+    void Stop() {
+        if (listener.joinable()) {
+            server.server().stop();
+            listener.join();
+        }
+        server.Stop();
+    }
+    // Adds the ids of the received events to `seen` and fails for each one already there. Collectors
+    // that share a set thereby notice an event that went to both. Takes the lock itself.
+    void ExpectNewIds(std::set<std::string>& seen) {
+        std::lock_guard g(lock);
+        for (auto& e : events)
+            EXPECT_TRUE(seen.insert(e["#event_id"].get<std::string>()).second)
+                << "delivered twice: " << e.dump();
     }
     // Returns a copy in order of arrival, leaving out events without a name. It takes the lock
     // itself and the mutex is not recursive, so a caller must not already hold it.
@@ -269,15 +294,34 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "APP_Open"), 2); // one per run
     EXPECT_EQ(std::count(names.begin(), names.end(), "APP_Active"), 1);
     std::set<std::string> ids;
+    back.ExpectNewIds(ids);
     {
         std::lock_guard g(back.lock);
-        for (auto& e : back.events)
-            EXPECT_TRUE(ids.insert(e["#event_id"].get<std::string>()).second) << "delivered twice";
         // At least, not exactly: the second run adds events of its own to those that waited.
         EXPECT_GE(static_cast<int64_t>(back.events.size()), waiting);
     }
     EXPECT_EQ(StoredEvents(data), 0);
-    back.server.Stop();
+    back.Stop();
+
+    // The collector goes down again after that delivery: the next run finds nobody at the address,
+    // and its events wait like those of the first run.
+    auto downAgain = RunApp(data, "--frames 400 --services " + services);
+    ASSERT_EQ(downAgain.exitCode, 0) << downAgain.log;
+    int64_t waitingAgain = StoredEvents(data);
+    EXPECT_GT(waitingAgain, 0) << downAgain.log;
+
+    Collector again(port);
+    auto upAgain = RunApp(data, "--frames 400 --services " + services);
+    ASSERT_EQ(upAgain.exitCode, 0) << upAgain.log;
+    // With the collector stopped no handler adds events any more, so they are read without the lock.
+    again.Stop();
+    names = again.Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "APP_Open"), 2); // one per run since the delivery
+    EXPECT_EQ(std::count(names.begin(), names.end(), "Level_Finish"), 0) << "it was delivered before";
+    // The set still holds the ids that went to the first collector.
+    again.ExpectNewIds(ids);
+    EXPECT_GE(static_cast<int64_t>(again.events.size()), waitingAgain);
+    EXPECT_EQ(StoredEvents(data), 0);
 }
 
 TEST(OnlineRun, AServicesFileThatIsNoJsonObjectStopsBeforeStartUp) {
